The template edit fuzz target only follows an edit with heartbeats that do not ask for the state check, and it sends no packet but edits after the first full ones. A receiver that kept a wrong state check for an edited template, or took a difference on it badly, could pass unseen, and so could one that never left the refused state. Let an input also send differences, heartbeats and repeated full packets between edits, and ask each template for a checked heartbeat after every record. Inputs that use only today's option bits must keep their meaning.

The target frames every record as one packet, `frame(kEdit, ...)`, gets the expected result from `receive_edit`, and then calls `expect_heartbeats`. That function sends one heartbeat per touched template, always with check byte 0 and always with `false` for the state check. So after an edit, the only thing read back is the rebuilt text.

That leaves a gap around the state check. When the check of an edit fails, `receive_edit` sets `base.diverged`, and only a later checked edit of the same base reads that flag. The public header says more than this: after a failed check, every later checked heartbeat and difference of the template is answered `state_mismatch` until a full packet of it arrives. This target tests neither the refused heartbeat nor the recovery.

The second gap concerns templates that an edit taught. The state check header says that the CRC state of the signature can be kept with the template. If the library keeps it and files a stale one after an edit, plain heartbeats still rebuild the right text, because nobody examines their check byte. A checked heartbeat right after the edit exposes that.

The third gap is that no difference packet ever lands on a template that came from an edit. The difference inside an edit body is applied to the base values, which is probably a different road through the library from a difference that arrives by itself.

I want the extra packets to come from the input, so that the fuzzer can choose their order. The option byte has free room, since the present code reads bits 0 to 3 only. Bits 4 and 5 become an index into `kCommands`: edit, difference, heartbeat or full. An input with those bits clear still sends exactly the edits it sends today. A stored input that happens to have them set now sends another packet, which is harmless because the model decides the expected answer for each kind.

The alternative is a fixed sequence after each edit, say a difference and then a full packet. I reject it because a repeated full packet would wipe the state that the next edit should build on. The fuzzer would then never reach chains such as a failed edit, a plain difference and a checked edit.

For heartbeats and differences I add `receive_update`, a second reference receiver beside `receive_edit`. The two differ in what a refusal does: a refused edit forgets the template under its own number, while a refused heartbeat or difference changes no values and forgets nothing. A failed check only sets `diverged`. An unchecked difference on a diverged template still applies and leaves the flag set, because the header names a full packet as what ends the refusal.

Difference bodies need care. The header does not say which refusal wins when a difference is both malformed and aimed at a diverged template, so I do not want the model to guess. `difference_body` therefore draws a body that always fits the number of held values: the mask first, then a length below 16 and the bytes for each marked value. Malformed difference bytes inside an edit keep their coverage, because edit bodies still travel raw. A template with more than 128 values has no valid difference, so such a record goes out as a heartbeat.

Take a template with two values and the bytes 01 02 41 42 after the option byte. With the difference kind selected, the mask is 01, so value 0 is marked, its length is 2 and its text is "AB"; the drawn body is those same four bytes. The model then holds "AB" and the old second value, and the heartbeats that follow must rebuild both. Under the present lines the same record is an edit whose base number is 1, whatever bits 4 and 5 say.

Now take the record 1E 03 18 00 00 when device 7 holds an undiverged template 24 with two values. It is an edit that teaches number 30 from template 24 with no text changes and an empty mask, with the check asked for and spoiled. Today the target expects `state_mismatch`, then sees template 24 answer a plain heartbeat normally, and stops there. With the new lines the plain heartbeat still has to answer, and the second heartbeat of template 24, carrying the right byte, has to be answered `state_mismatch`. A later full packet for template 24 puts its base state back into the model, and the same checked heartbeat must then rebuild the fact.

The plain heartbeat keeps its check byte of 0 on purpose. It proves that a receiver which does not ask for the check ignores that byte, and a correct byte there would weaken this. The checked heartbeat is therefore a separate packet, with its expected answer computed from its own header. Because it always carries the right byte, it can never newly mark a template as diverged, so sending it does not disturb the model.

A full record picks one of the base facts by `tid % base_facts().size()`, and the device and number come from that fact. It goes through `teach`, which takes over the checks of the set-up loop: the answer opens with the packet summary, and the typed receive gives the same fact. I receive it without the state check, as the set-up does, since the header says that full packets carry none. The model entry is then replaced by the one in `base_model()`, which also clears `diverged`.

Several places now need the same pieces, so they get helpers. `check_of` computes the check byte and also serves `receive_edit`, `find_held` replaces the nested lookup in `expect_heartbeats`, and `mismatch_answer` builds the refusal text for both records and heartbeats. The sender's check byte is still found by running the packet on a copy of the model without a check. A small `receive` lambda picks the right reference receiver for both the copy and the real model. For a refused packet the byte stays 0, or 0x5A when spoiled, as before.

The price is speed: every held template in `touched` now costs two heartbeats per record on both contexts. I accept that, because the checked heartbeat is what makes the stored check visible after each step. The points to confirm when running it are that an edit's failed check marks the same flag that heartbeats read, which the header's wording suggests but the model only infers, and that existing seeds still pass. A short seed with the spoiled edit above followed by the record 00 30 would pin down refusal and recovery, provided the first base fact is the one for template 24.

@@ -2,12 +2,16 @@
 // of its devices from full packets. Input: records joined by FE FD FC FB, each the new
 // template's number, an option byte (bit 0 asks for the state check, bit 1 spoils the
 // check byte, bits 2-3 pick the device: 7, 9 or 8, which sent nothing) and the edit body.
-// Each record is framed as an edit packet with a good CRC-16, received through the
+// Bits 4-5 send another packet instead of the edit: a difference drawn from the body, a
+// heartbeat, or the full packet of a base fact again (the number picks the fact).
+// Each record is framed as a packet with a good CRC-16, received through the
 // decompress request and, on a twin context, through the typed receive.
 // Oracle: a reference receiver written from the packet's layout (varints, keep/cut/add on
 // the base signature, the difference body against the base values, the rebuild) gives the
 // answer or the refusal; after every record a heartbeat of every template either model
-// ever held rebuilds what the model holds, so a refused edit changed no other template.
+// ever held rebuilds what the model holds, so a refused edit changed no other template,
+// and a checked heartbeat is refused just where a state check failed since the template
+// was learnt.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,6 +34,7 @@
 constexpr std::uint8_t kEdit = VM_DATA_EDIT;
 constexpr std::uint8_t kFull = 63;
 constexpr std::uint8_t kHeart = 127;
+constexpr std::uint8_t kDifference = 170;
 constexpr std::string_view kApplyFailed = R"({"error":"fusion_receive_apply_failed"})";
 
 // The facts each device starts from: a moving one (its geohash in the signature), a
@@ -69,6 +74,19 @@
 };
 using Device = std::map<std::uint8_t, Held>;
 using Model = std::map<std::uint32_t, Device>;
+
+// Template `tid` of device `aid`, or null when the model holds none.
+Held* find_held(Model& model, std::uint32_t aid, std::uint8_t tid) {
+  const auto device = model.find(aid);
+  if (device == model.end()) return nullptr;
+  const auto t = device->second.find(tid);
+  return t == device->second.end() ? nullptr : &t->second;
+}
+
+// The check byte of a template's state in a packet stamped `ts`.
+std::uint8_t check_of(const std::string& sig, const fuzz::Values& values, std::uint64_t ts) {
+  return vm::state_check(sig, std::span<const std::string>(values), ts);
+}
 
 const Model& base_model() {
   static const Model model = [] {
@@ -185,14 +203,47 @@
   if (!text) return refuse(Outcome::not_applicable);
   if (check) {
     if (base.diverged) return refuse(Outcome::state_mismatch);
-    const std::uint32_t digest = vm::template_state_digest(vm::signature_crc(sig), std::span<const std::string>(values));
-    if (vm::fold_state_check(digest, ts) != *check) {
+    if (check_of(sig, values, ts) != *check) {
       base.diverged = true;
       return refuse(Outcome::state_mismatch);
     }
   }
   device->second[tid] = Held{std::move(sig), std::move(values)};
   return {Outcome::applied, std::move(*text)};
+}
+
+// The same for a heartbeat, or a difference whose body fits the held values. A refusal
+// forgets nothing; a failed check leaves the template refused until it is learnt again.
+Expected receive_update(Model& model, std::uint8_t command, std::uint32_t aid, std::uint8_t tid,
+                        std::string_view body, std::optional<std::uint8_t> check, std::uint64_t ts) {
+  Held* held = find_held(model, aid, tid);
+  if (held == nullptr) return {Outcome::unknown_template, {}};
+  fuzz::Values values = held->values;
+  if (command == kDifference) FUZZ_CHECK(fuzz::apply_difference(values, body));
+  std::optional<std::string> text = fuzz::rebuild(held->sig, ts_text(ts), values);
+  FUZZ_CHECK(text.has_value());
+  if (check && (held->diverged || check_of(held->sig, values, ts) != *check)) {
+    held->diverged = true;
+    return {Outcome::state_mismatch, {}};
+  }
+  held->values = std::move(values);
+  return {Outcome::applied, std::move(*text)};
+}
+
+// A well-formed difference body for `n` values (at most 128) drawn from `bytes`: the mask,
+// then a length below 16 and the text of each marked value.
+std::string difference_body(std::size_t n, std::string_view bytes) {
+  fuzz::Cursor from(fuzz::bytes_of(bytes), bytes.size());
+  const std::size_t m = (n + 7) / 8;
+  std::string out;
+  while (out.size() < m) out += static_cast<char>(from.byte());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(static_cast<std::uint8_t>(out[m - 1 - i / 8]) >> (i % 8) & 1)) continue;
+    const std::size_t length = from.below(16);
+    out += static_cast<char>(length);
+    for (std::size_t k = 0; k < length; ++k) out += static_cast<char>(from.byte());
+  }
+  return out;
 }
 
 std::int32_t typed_outcome(Outcome o) {
@@ -245,15 +296,30 @@
   if (outcome == VM_RECEIVED) FUZZ_CHECK(typed.fact == answer);
 }
 
-// A heartbeat of every template either the model or the library may hold.
-void expect_heartbeats(const Model& model, const std::set<std::pair<std::uint32_t, std::uint8_t>>& touched,
+// The answer to a packet refused for its state check.
+std::string mismatch_answer(std::string_view packet) {
+  const auto header = vm::parse_header(vm::as_bytes(packet));
+  FUZZ_CHECK(header.has_value());
+  char meta[vm::kPacketMetaRoom];
+  const char* end = vm::write_packet_meta(meta, *header);
+  return "{" + std::string(static_cast<const char*>(meta), end) + R"(,"error":"state_mismatch"})";
+}
+
+// The full packet of a base fact, received on both roads.
+void teach(const BaseFact& f, std::uint64_t ts) {
+  const std::string packet = frame(kFull, f.aid, f.tid, ts, f.text, 0);
+  const std::string answer = decompress(packet, false);
+  FUZZ_CHECK(answer.starts_with(R"({"__packet_meta__")"));
+  FUZZ_CHECK(receive_typed(packet, 0).fact == answer);
+}
+
+// A heartbeat of every template either the model or the library may hold, and for a held
+// one a second heartbeat with the right check byte, received with the state check.
+void expect_heartbeats(Model& model, const std::set<std::pair<std::uint32_t, std::uint8_t>>& touched,
                        std::uint64_t ts) {
   for (const auto& [aid, tid] : touched) {
     const std::string packet = frame(kHeart, aid, tid, ts, "", 0);
-    const auto device = model.find(aid);
-    const Held* held = nullptr;
-    if (device != model.end())
-      if (const auto t = device->second.find(tid); t != device->second.end()) held = &t->second;
+    const Held* held = find_held(model, aid, tid);
     if (held == nullptr) {
       expect_both(packet, false, std::string(kApplyFailed), VM_RECEIVE_UNKNOWN_TEMPLATE);
       continue;
@@ -261,7 +327,13 @@
     const auto text = fuzz::rebuild(held->sig, ts_text(ts), held->values);
     FUZZ_CHECK(text.has_value());
     const std::string answer = answer_of(packet, *text);
-    expect_both(packet, false, answer, answer.starts_with(R"({"error")") ? VM_RECEIVE_MALFORMED : VM_RECEIVED);
+    const std::int32_t outcome = answer.starts_with(R"({"error")") ? VM_RECEIVE_MALFORMED : VM_RECEIVED;
+    expect_both(packet, false, answer, outcome);
+    const std::string checked = frame(kHeart, aid, tid, ts, "", check_of(held->sig, held->values, ts));
+    if (held->diverged)
+      expect_both(checked, true, mismatch_answer(checked), VM_RECEIVE_STATE_MISMATCH);
+    else
+      expect_both(checked, true, answer_of(checked, *text), outcome);
   }
 }
 
@@ -273,10 +345,7 @@
   Model model = base_model();
   std::set<std::pair<std::uint32_t, std::uint8_t>> touched;
   for (const BaseFact& f : base_facts()) {
-    const std::string packet = frame(kFull, f.aid, f.tid, 0x018BCFE56800, f.text, 0);
-    const std::string answer = decompress(packet, false);
-    FUZZ_CHECK(answer.starts_with(R"({"__packet_meta__")"));
-    FUZZ_CHECK(receive_typed(packet, 0).fact == answer);
+    teach(f, 0x018BCFE56800);
     touched.insert({f.aid, f.tid});
   }
   touched.insert({8, 24});
@@ -289,27 +358,45 @@
     static constexpr std::uint32_t kDevices[] = {7, 9, 8, 7};
     const std::uint32_t aid = kDevices[options >> 2 & 3];
     const bool state_check = options & 1;
-    const std::string_view body = record.substr(2);
+    static constexpr std::uint8_t kCommands[] = {kEdit, kDifference, kHeart, kFull};
+    std::uint8_t command = kCommands[options >> 4 & 3];
     ++ts;
-
-    // The check the sender would write for the new template (any byte when there is none).
+    if (command == kFull) {
+      const BaseFact& f = base_facts()[tid % base_facts().size()];
+      teach(f, ts);
+      model[f.aid][f.tid] = base_model().at(f.aid).at(f.tid);
+      expect_heartbeats(model, touched, ts);
+      continue;
+    }
+
+    // A difference is drawn to fit the held values; where they are too many for one, a
+    // heartbeat goes instead.
+    std::string body(record.substr(2));
+    if (command != kEdit) {
+      const Held* held = find_held(model, aid, tid);
+      const std::size_t n = held == nullptr ? 0 : held->values.size();
+      if (n > 128) command = kHeart;
+      body = command == kDifference ? difference_body(n, body) : std::string();
+    }
+    const auto receive = [&](Model& m, std::optional<std::uint8_t> wanted) {
+      return command == kEdit ? receive_edit(m, aid, tid, body, wanted, ts)
+                              : receive_update(m, command, aid, tid, body, wanted, ts);
+    };
+
+    // The check the sender would write for the template after the packet (any byte when
+    // there is none).
     std::uint8_t check = 0;
-    if (const auto device = model.find(aid); device != model.end() && body.size() >= 2) {
-      Model probe = model;
-      std::optional<std::uint8_t> none;
-      if (receive_edit(probe, aid, tid, body, none, ts).outcome == Outcome::applied) {
-        const Held& learnt = probe[aid][tid];
-        check = vm::fold_state_check(
-            vm::template_state_digest(vm::signature_crc(learnt.sig), std::span<const std::string>(learnt.values)), ts);
-      }
+    Model probe = model;
+    if (receive(probe, std::nullopt).outcome == Outcome::applied) {
+      const Held& after = probe[aid][tid];
+      check = check_of(after.sig, after.values, ts);
     }
     if (options & 2) check ^= 0x5A;
-    const std::string packet = frame(kEdit, aid, tid, ts, body, check);
-
-    const Expected expected =
-        receive_edit(model, aid, tid, body, state_check ? std::optional<std::uint8_t>(check) : std::nullopt, ts);
+    const std::string packet = frame(command, aid, tid, ts, body, check);
+
+    const Expected expected = receive(model, state_check ? std::optional<std::uint8_t>(check) : std::nullopt);
     touched.insert({aid, tid});
-    if (!body.empty()) touched.insert({aid, static_cast<std::uint8_t>(body[0])});
+    if (command == kEdit && !body.empty()) touched.insert({aid, static_cast<std::uint8_t>(body[0])});
     switch (expected.outcome) {
       case Outcome::applied: {
         const std::string answer = answer_of(packet, expected.text);
@@ -317,15 +404,9 @@
                     answer.starts_with(R"({"error")") ? VM_RECEIVE_MALFORMED : VM_RECEIVED);
         break;
       }
-      case Outcome::state_mismatch: {
-        const auto header = vm::parse_header(vm::as_bytes(packet));
-        char meta[vm::kPacketMetaRoom];
-        const char* end = vm::write_packet_meta(meta, *header);
-        const std::string meta_text(static_cast<const char*>(meta), end);
-        expect_both(packet, state_check, "{" + meta_text + R"(,"error":"state_mismatch"})",
-                    VM_RECEIVE_STATE_MISMATCH);
+      case Outcome::state_mismatch:
+        expect_both(packet, state_check, mismatch_answer(packet), VM_RECEIVE_STATE_MISMATCH);
         break;
-      }
       default:
         expect_both(packet, state_check, std::string(kApplyFailed), typed_outcome(expected.outcome));
     }
